The registry save tests say too little about what a save leaves behind when the registry writer does not answer in time. With an earlier hive on the flash disk, the files are looked at only after an erase has followed, so a save that damaged the hive could go unnoticed. Please check the hive, its backup and the machine counter straight after such a save in each writer mode, and check that a working writer recovers after silent saves. The counter cases should also cover a second save, stored zeros, and a user counter below the machine counter.

The parameterized test puts the bytes "old" into Registry.dat, calls Registry_Save, and calls Registry_Clear on the very next line. Whatever it checks about the files therefore describes the state after both calls. If a save went wrong and the erase happened to hide it, the test could not say which of the two calls was at fault. The state between them is what a device is left with when it saves and nobody erases, which is surely the more common situation.

The three modes are named by the test parameter: "prompt", "registry-writer-late" and "registry-writer-silent". In the last two, the saver gives up before any hive is written. The important promise there is that the earlier hive is still in place and whole, because the next start of the module presumably depends on it. I want that promise stated directly after the save.

So I add a second parameterized test on the same fixture, without the erase. After Registry_Save in the prompt mode, Registry.dat must hold a counter of 1 and Registry.bak must read "old". In the other two modes, Registry.dat must still read "old" and no Registry.bak may exist. All three modes must then show the machine counter at 1, since the counter goes up whether the writer answers or not.

The late mode needs one more step. Its writer still lays a hive down after the save has returned, so the test waits for the answer with AwaitAnswer(5000) and then expects the counter of 1 in Registry.dat. Waiting also keeps the test from ending while the writer still has work to do on that board. I leave the backup unasserted at that point, because the task concerns the state straight after the save.

Order matters in that test. The files are read first after the save and the counter afterwards, since in the late mode the hive can change at any moment from then on. The existing erase test already fits a whole Registry_Clear into the same interval, so two short file checks should not make the timing any more delicate than it is.

Reusing SaveAndEraseTest means the existing instantiation probably runs the new test in every mode without a second list of names. The alternative is a separate fixture with its own instantiation, which would duplicate the mode names and the code that makes test names from them. The cost is that the comment above the class, which speaks of a save and then an erase, would no longer be accurate, so I reword it to cover both tests.

The present set-up line turns a fault on when the mode is not "prompt" and never turns one off. That is enough for one save per board, but a recovery test has to move from silent to prompt halfway through. I put this into a helper, SetWriterMode, which goes through both writer faults and sets each one according to whether its name equals the mode. With "registry-writer-silent" the late fault is off and the silent fault is on; with "prompt" both are off. The erase test uses the same helper, so a mode means the same thing everywhere it is chosen by name.

The recovery test starts with "old" in Registry.dat and a silent writer, and saves twice. After the first save the counter must be 1, and after the second it must be 2, with Registry.dat still reading "old" and ALLOWREGISTRYWRITE still set each time. Two silent saves are worth more than one here, because the second starts with the permission left over from the first.

Then the writer becomes prompt and a third save runs. The counter must reach 3, the hive must hold a counter of 3, and Registry.bak must read "old". The backup is the telling value: it shows that the last good hive survived both unanswered saves and was set aside only when a real replacement arrived. The test also expects ALLOWREGISTRYWRITE to be clear again, since a working writer takes the permission along with the request.

To look for a counter in a hive I add HiveHasCount, which builds the line with eight hexadecimal digits and searches the text that Hive returns. For the value 3 it looks for "RegCount" in quotes followed by =dword:00000003. It uses std::snprintf, so the file needs the cstdio header. A bare true or false says little when a check fails, so each use prints the hive text as well. I compare the counter and not the whole hive, because the rest of its contents is not what these tests are about.

The counter table has a gap of its own. Where both counters have a stored value, the only row is 5 and 9, giving 6 and 10. A save that carried the larger number on to the user counter would pass that row too, since 9 is larger than 6. The row with 9 and 5, giving 10 and 6, tells the two apart: taking the larger number would store 11 for the user instead of 6.

Zero is the other value worth a row. With 0 stored in both places, the results must be 1 and 1. If a save treated a stored zero like a missing value, the user counter would continue from the machine counter's 1 and end at 2, which is what the row with no values at all gives. Only a stored zero separates those two behaviours, so I add it as a row of its own.

Each row currently saves once, so nothing in that loop shows that the stored numbers are a sound starting point for the next save. I add a second save to each row. For the row starting at 5 with no user value, the first save gives 6 and 7 and the second must give 7 and 8. For the row with no machine value and a user value of 9, the steps are 1 and 10, then 2 and 11. Where the machine key is missing, Count keeps returning -1, so the expectation must stay at -1 and not become 0, and a small conditional takes care of that.

None of this asks anything new of the library: the counter expectations follow from the rule that the table already records, and the hive expectations follow from how the writer's modes are defined. What remains to be confirmed by a run is the timing of the late mode on a slow machine, where the new test carries the same exposure as the existing one. The additional time should be small, as the only full waits I add are those of the late and silent saves, at a scale where ten simulated seconds take 100 ms.

@@ -2,6 +2,7 @@
 // the save counters.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,19 @@
     const Bytes b = Get(std::string("FlashDisk/") + name);
     return std::string(b.begin(), b.end());
   }
+  // Whether a counter in the hive of that name has the value.
+  bool HiveHasCount(const char* name, DWORD value) {
+    char line[40];
+    std::snprintf(line, sizeof line, "\"RegCount\"=dword:%08x", static_cast<unsigned>(value));
+    return Hive(name).find(line) != std::string::npos;
+  }
+  // Puts the writer in a mode: the name of its fault switch, or "prompt" for
+  // none of them.
+  static void SetWriterMode(const std::string& mode) {
+    for (const char* name : {"registry-writer-late", "registry-writer-silent"}) {
+      sim::board::SetFault(sim::board::FindFault(name)->fault, mode == name);
+    }
+  }
   // Waits (real time) for the writer's answer to land.
   static bool AwaitAnswer(DWORD ms) {
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"REGISTRYWRITEEND");
@@ -65,7 +79,8 @@
     long long user_after;
   };
   for (const Case c : {Case{5, -1, 6, 7}, Case{5, 9, 6, 10}, Case{-1, -1, 1, 2},
-                       Case{-2, -1, -1, 1}, Case{-2, 3, -1, 4}, Case{-1, 9, 1, 10}}) {
+                       Case{-2, -1, -1, 1}, Case{-2, 3, -1, 4}, Case{-1, 9, 1, 10},
+                       Case{9, 5, 10, 6}, Case{0, 0, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.machine_before << " " << c.user_before);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform");
     RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel\\Appearance");
@@ -85,6 +100,12 @@
     EXPECT_EQ(Registry_Save(), kResult);
     EXPECT_EQ(Count(HKEY_LOCAL_MACHINE, u"Platform"), c.machine_after);
     EXPECT_EQ(Count(HKEY_CURRENT_USER, u"ControlPanel\\Appearance"), c.user_after);
+    // The next save counts on from the stored values; a missing key stays
+    // missing.
+    const long long machine_next = c.machine_after < 0 ? -1 : c.machine_after + 1;
+    EXPECT_EQ(Registry_Save(), kResult);
+    EXPECT_EQ(Count(HKEY_LOCAL_MACHINE, u"Platform"), machine_next);
+    EXPECT_EQ(Count(HKEY_CURRENT_USER, u"ControlPanel\\Appearance"), c.user_after + 1);
   }
 }
 
@@ -115,6 +136,27 @@
   EXPECT_EQ(Count(HKEY_LOCAL_MACHINE, u"Platform"), 1);
 }
 
+TEST_F(RegistrySaveTest, AWorkingWriterRecoversAfterSilentSaves) {
+  SetWriterMode("registry-writer-silent");
+  Put("FlashDisk/Registry.dat", {'o', 'l', 'd'});
+  // Silent saves are counted, and leave the earlier hive alone.
+  for (long long saves = 1; saves <= 2; ++saves) {
+    SCOPED_TRACE(testing::Message() << "silent save " << saves);
+    EXPECT_EQ(Registry_Save(), kResult);
+    EXPECT_EQ(Count(HKEY_LOCAL_MACHINE, u"Platform"), saves);
+    EXPECT_EQ(Hive("Registry.dat"), "old");
+    EXPECT_TRUE(IsSet(u"ALLOWREGISTRYWRITE"));
+  }
+  // The first answered save writes the count of all three, and only now does
+  // the earlier hive become the backup.
+  SetWriterMode("prompt");
+  EXPECT_EQ(Registry_Save(), kResult);
+  EXPECT_EQ(Count(HKEY_LOCAL_MACHINE, u"Platform"), 3);
+  EXPECT_TRUE(HiveHasCount("Registry.dat", 3)) << Hive("Registry.dat");
+  EXPECT_EQ(Hive("Registry.bak"), "old");
+  EXPECT_FALSE(IsSet(u"ALLOWREGISTRYWRITE"));
+}
+
 TEST_F(RegistrySaveTest, ALateAnswerDoesNotEndTheNextSave) {
   sim::board::SetFault(sim::board::kFaultRegistryWriterLate, true);
   EXPECT_EQ(Registry_Save(), kResult);
@@ -134,13 +176,35 @@
   EXPECT_NE(Hive("Registry.bak").find("\"RegCount\"=dword:00000001"), std::string::npos);
 }
 
-// A save and then an erase, with the writer in each mode.
+// A save over an earlier hive, alone and with an erase after it, with the
+// writer in each mode.
 class SaveAndEraseTest : public RegistrySaveTest,
                          public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(SaveAndEraseTest, AnEarlierHiveStaysUntilTheWriterWrites) {
+  const std::string mode = GetParam();
+  SetWriterMode(mode);
+  Put("FlashDisk/Registry.dat", {'o', 'l', 'd'});
+  EXPECT_EQ(Registry_Save(), kResult);
+  // The files first: a late writer changes them soon after the save.
+  if (mode == "prompt") {
+    EXPECT_TRUE(HiveHasCount("Registry.dat", 1)) << Hive("Registry.dat");
+    EXPECT_EQ(Hive("Registry.bak"), "old");
+  } else {
+    EXPECT_EQ(Hive("Registry.dat"), "old");
+    EXPECT_FALSE(Exists("FlashDisk/Registry.bak"));
+  }
+  // The save is counted whether the writer answered or not.
+  EXPECT_EQ(Count(HKEY_LOCAL_MACHINE, u"Platform"), 1);
+  if (mode == "registry-writer-late") {
+    ASSERT_TRUE(AwaitAnswer(5000));
+    EXPECT_TRUE(HiveHasCount("Registry.dat", 1)) << Hive("Registry.dat");
+  }
+}
+
 TEST_P(SaveAndEraseTest, EndsWithTheHivesTheWriterLeft) {
   const std::string mode = GetParam();
-  if (mode != "prompt") sim::board::SetFault(sim::board::FindFault(GetParam())->fault, true);
+  SetWriterMode(mode);
   Put("FlashDisk/Registry.dat", {'o', 'l', 'd'});
   EXPECT_EQ(Registry_Save(), kResult);
   EXPECT_EQ(Registry_Clear(), kResult);
